The decimal tests repeat themselves, and the repetition hides a gap. Two loops spell out the same check of units and scale, the formatting checks repeat one expression for six values, and one date is written out again and again in the `Value` test. The rescaling checks compare with `Decimal` equality, which ignores the scale, or look at the units alone, so a result with the wrong scale could pass. Please remove this repetition, keep all present cases, and have the four rescaling results checked for both units and scale, with failures identifying their case.

The property these tests care about most is that a `Decimal` is a pair: an integer count of units and a scale. The loop over `Decimal::fromString` and the loop over `Decimal::fromDouble` both check that pair with the same three statements: build a local `d`, compare `d.units()`, compare `d.scale()`. The reason for comparing the parts is written only above the `fromDouble` loop, so a reader of the other loop does not learn it there.

The rescaling test shows what happens when that reason is not near at hand. Three of its checks compare the result of `rescaled` with a `Decimal` through `EXPECT_EQ`, and the fourth checks only `units()`. Equality of `Decimal` compares the numeric value, as the comment about 12.5 and 12.500 in the same test says. So none of these four checks establishes which scale the result carries, although changing the scale is the whole job of `rescaled`.

A concrete input makes this clear. `Decimal(12345, 4).rescaled(2)` is compared with `Decimal(123, 2)`, and the right answer of 123 units at scale 2 passes. A wrong answer of 1230 units at scale 3 is also 1.23, so it would pass too. When units and scale are compared separately, 1230 differs from 123 and 3 differs from 2, so the same wrong answer gives two failures.

The fourth case has the opposite weakness. `Decimal(5, 1).rescaled(4).units()` is expected to be 5000, but a result of 5000 units that still carried scale 1 would satisfy it, and that number is 500 instead of 0.5. Expecting 5000 units and scale 4 together rules this out. The header describes `rescaled` as giving the same value with another scale, so the requested scale is a fair expectation and not a new demand on the class.

I therefore want one small function, `expectParts`, that takes a `Decimal` and the expected units and scale, and makes the two comparisons. The explanation about equality moves to that function, because that is where it applies to every user. The comment above the `fromDouble` loop then needs to keep only its two examples of ties, 0.125 at scale 2 and -0.00005 at scale 4.

The alternative would be to make `Decimal` equality strict about the scale, but that is out of the question. The rescaling test itself requires `Decimal(125, 1)` to equal `Decimal(12500, 3)`, and callers may rely on that. Another option is to append a `scale()` check to each rescaling line, but that would add a third copy of the pattern I want to have once.

A helper function has one cost: a failed `EXPECT_EQ` inside it reports the line in the helper and not the line of the case. Both existing loops already use `SCOPED_TRACE`, with the text or the double as the label, so they lose nothing that matters. Bare calls from the rescaling test would lose the location, which is why I put its four cases into a table and trace each one by its expected units. Those are 123, 1236, -1236 and 5000, all different, so the label identifies the case.

The rescaling table holds the source `Decimal`, the target scale and the expected units. The target scale is both the argument of `rescaled` and the expected scale of the result, so it is written once per case and cannot disagree with itself. The comment about the tie at 1235.5 units stays beside its entry, and the negative twin still follows directly below it. The checks after the table, on equality, inequality and the `std::out_of_range` on overflow, stay as they are.

The formatting test repeats `Decimal(...).toString()` six times with a different literal. `TextCase` already carries a text, units and a scale, which is exactly what this test needs in the other direction, so I reuse it instead of declaring another struct. For `Decimal(-1, 4)` the present line expects "-0.0001"; the table entry has the text "-0.0001", units -1 and scale 4, and the loop makes the same comparison. The label is the expected text, so a failure still tells which value is wrong.

I keep the formatting table separate from the parsing table, although both use the same struct. Parsing accepts forms such as "7." or " 3.1415 " that formatting would not produce. The `INT64_MIN` entry belongs only to formatting here: whether `fromString` accepts that text is not something these lines establish, and I do not want a refactoring to introduce a guess. The comments on the lost minus sign and on the magnitude of `INT64_MIN` move along with their entries, since they explain why those values were chosen.

One detail in the formatting loop is the type of the expected value. The present lines compare a `QString` with a string literal. In the loop the text is a `const char*` member, so I convert it with `QString::fromUtf8`, as the parsing loop does for its input. Both sides are then `QString`, and the texts are plain ASCII, so the conversion changes nothing about what is expected.

In the `Value` test the remaining repetition is the date 2024-02-29, constructed with `QDate(2024, 2, 29)` seven times over five checks. I name it `leapDay` once and use it for the inputs and for the expected dates. This also makes it obvious that dropping the time must return the very day that went in. The ISO literals "2024-02-29" and "2024-02-29T13:05:07.250" stay written out, because deriving them from the date would make the check circular. There is nothing further to pin down beyond the stricter rescaling expectations, since the other cases keep their inputs and results.

@@ -17,6 +17,12 @@
     int scale;
 };
 
+// Equality of Decimal ignores the scale, so units and scale are checked separately.
+void expectParts(const Decimal& d, int64_t units, int scale) {
+    EXPECT_EQ(d.units(), units);
+    EXPECT_EQ(d.scale(), scale);
+}
+
 TEST(Decimal, FromStringAcceptsPointOrComma) {
     // The scale is the count of digits written after the separator, trailing zeros included:
     // "12,50" gives 2, "7." gives 0. The last entry is the largest value that 64-bit units can
@@ -30,9 +36,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const Decimal d = Decimal::fromString(QString::fromUtf8(c.text));
-        EXPECT_EQ(d.units(), c.units);
-        EXPECT_EQ(d.scale(), c.scale);
+        expectParts(Decimal::fromString(QString::fromUtf8(c.text)), c.units, c.scale);
     }
 }
 
@@ -48,16 +52,22 @@
 }
 
 TEST(Decimal, ToStringKeepsEveryDigitOfTheScale) {
-    EXPECT_EQ(Decimal(-123400, 4).toString(), "-12.3400");
-    // The whole part is 0 here, so the sign cannot be taken from it; formatting -1 / 10000 alone
-    // would lose the minus.
-    EXPECT_EQ(Decimal(-1, 4).toString(), "-0.0001");
-    EXPECT_EQ(Decimal(5, 2).toString(), "0.05");
-    EXPECT_EQ(Decimal(123456789012345, 4).toString(), "12345678901.2345");
-    EXPECT_EQ(Decimal(0, 0).toString(), "0");
-    // The magnitude of INT64_MIN does not fit in int64_t, so plain negation before formatting
-    // would overflow.
-    EXPECT_EQ(Decimal(INT64_MIN, 4).toString(), "-922337203685477.5808");
+    const TextCase cases[] = {
+        {"-12.3400", -123400, 4},
+        // The whole part is 0 here, so the sign cannot be taken from it; formatting -1 / 10000
+        // alone would lose the minus.
+        {"-0.0001", -1, 4},
+        {"0.05", 5, 2},
+        {"12345678901.2345", 123456789012345, 4},
+        {"0", 0, 0},
+        // The magnitude of INT64_MIN does not fit in int64_t, so plain negation before formatting
+        // would overflow.
+        {"-922337203685477.5808", INT64_MIN, 4},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Decimal(c.units, c.scale).toString(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(Decimal, FromDoubleRoundsTheDecimalValueHalfAwayFromZero) {
@@ -72,14 +82,11 @@
         {1234.56, 4, 12345600}, {1e-9, 4, 0},     {12345678901.2345, 4, 123456789012345},
         {-0.00005, 4, -1},     {1e15, 2, 100000000000000000},
     };
-    // Units and scale are checked separately because equality of Decimal ignores the scale. As an
-    // example of a tie, 0.125 at scale 2 is 12.5 units and becomes 13, while -0.00005 at scale 4
+    // Examples of a tie: 0.125 at scale 2 is 12.5 units and becomes 13, while -0.00005 at scale 4
     // is -0.5 units and becomes -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const Decimal d = Decimal::fromDouble(c.value, c.scale);
-        EXPECT_EQ(d.units(), c.units);
-        EXPECT_EQ(d.scale(), c.scale);
+        expectParts(Decimal::fromDouble(c.value, c.scale), c.units, c.scale);
     }
     // A double too large for the units and one that is no number raise different exceptions,
     // unlike in fromString, where both cases give invalid_argument.
@@ -88,11 +95,22 @@
 }
 
 TEST(Decimal, RescaleAndCompare) {
-    EXPECT_EQ(Decimal(12345, 4).rescaled(2), Decimal(123, 2));   // 1.2345 -> 1.23
-    // 1.2355 at scale 3 is 1235.5 units, a tie, hence 1236; the negative twin below goes to -1236.
-    EXPECT_EQ(Decimal(12355, 4).rescaled(3), Decimal(1236, 3));  // half away from zero
-    EXPECT_EQ(Decimal(-12355, 4).rescaled(3), Decimal(-1236, 3));
-    EXPECT_EQ(Decimal(5, 1).rescaled(4).units(), 5000);
+    struct Case {
+        Decimal from;
+        int scale;
+        int64_t units;
+    } cases[] = {
+        {Decimal(12345, 4), 2, 123},  // 1.2345 -> 1.23
+        // 1.2355 at scale 3 is 1235.5 units, a tie, hence 1236; the negative twin below goes to
+        // -1236.
+        {Decimal(12355, 4), 3, 1236},  // half away from zero
+        {Decimal(-12355, 4), 3, -1236},
+        {Decimal(5, 1), 4, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        expectParts(c.from.rescaled(c.scale), c.units, c.scale);
+    }
     // Equality compares the numeric value, so 12.5 equals 12.500 although units and scales differ.
     EXPECT_EQ(Decimal(125, 1), Decimal(12500, 3));
     EXPECT_NE(Decimal(125, 1), Decimal(12501, 3));
@@ -134,12 +152,13 @@
     EXPECT_EQ(Value(2.5).toString(), "2.5");
     EXPECT_EQ(Value(true).toString(), "true");
 
-    EXPECT_EQ(Value(QDate(2024, 2, 29)).toString(), "2024-02-29");
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(Value(leapDay).toString(), "2024-02-29");
     // A date becomes midnight of that day, and a date-time converted to a date drops its time.
-    EXPECT_EQ(Value(QDate(2024, 2, 29)).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    EXPECT_EQ(Value(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 250))).toString(), "2024-02-29T13:05:07.250");
-    EXPECT_EQ(Value(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7))).toDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(Value("2024-02-29").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(Value(leapDay).toDateTime(), QDateTime(leapDay, QTime(0, 0)));
+    EXPECT_EQ(Value(QDateTime(leapDay, QTime(13, 5, 7, 250))).toString(), "2024-02-29T13:05:07.250");
+    EXPECT_EQ(Value(QDateTime(leapDay, QTime(13, 5, 7))).toDate(), leapDay);
+    EXPECT_EQ(Value("2024-02-29").toDate(), leapDay);
     EXPECT_EQ(Value(QTime(23, 59, 58)).toString(), "23:59:58");
 
     // The explicit length is needed because the first byte is NUL; without it the array would end
